The main window has no key that simply closes the program. Esc is the only key passed on to it, and in full screen Esc does not ask to close. Ctrl+Q, the usual quit key on Linux desktops, does nothing there. Ctrl+Q should close the main window with the same question as its close button, in full screen too, but not while another box or a menu is in front.

CQuillonApp::eventFilter looks at every key press and acts on two keys. It swallows F1 everywhere, and it turns Esc into main_->OnEscape() when the main window is the active modal widget and no popup is open. Any other key falls through to QObject::eventFilter, which returns false, so the press goes on to the focused widget. Ctrl+Q takes that path today and nothing in the filter reacts to it. Esc is not a full substitute, because CQuillonDlg asks about closing on Esc only outside full screen.

The filter is the right place for the new key because it already sees the presses of all windows and already knows when the main window is in front. CQuillonDlg::reject() is what the close button and a window close run, and it asks first, so calling it gives Ctrl+Q the same question. Calling done(IDCANCEL), as CloseOpenBoxes does, would skip the question, and that suits a quit signal rather than a key that can be hit by accident. I also decide against QKeyEvent::matches with QKeySequence::Quit. Qt binds that sequence per platform theme, so the key could be missing under some desktops or under a test platform. Comparing key() with Qt::Key_Q and modifiers() with Qt::ControlModifier gives the same answer everywhere.

Both keys need the same condition, so I move the test for main_, activeModalWidget() and activePopupWidget() into a small helper, IsInFront. Esc keeps its behaviour: the three parts of the condition are unchanged, and its modifiers are still not examined. A null main_, before login and after the main window ends, makes the helper false, so Ctrl+Q then goes on to the focused widget as it does now. The same holds when a message box is the active modal widget or a cell's menu is open. This also covers the closing question itself: while it is shown, a repeated Ctrl+Q does not reach reject() a second time, because the question is then the active modal widget.

Take Ctrl+Q with the main window in front and in full screen. At present the filter returns false and the window stays as it is. With the new condition it calls main_->reject() and returns true. Ctrl+Shift+Q has two modifier bits set, so it differs from Qt::ControlModifier and still returns false. A plain q typed into a text field has no modifier and also passes through.

A test should show the main window modally, send Ctrl+Q and expect exactly one question, both in and out of full screen. It should also check that refusing the question leaves the window open, that an open menu or box keeps the key from the main window, and that Esc and F1 act as before. It still has to be checked that no page uses Ctrl+Q for something of its own. I consider that unlikely, but the filter would take the press before a page's own key handler received it.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr int kTextDatabaseIsLink = 35071;
+
+// True while window is the box in front: no other modal box and no open menu
+// has the keys. False for a null window.
+bool IsInFront(const QWidget* window) {
+  return window && QApplication::activeModalWidget() == window &&
+         !QApplication::activePopupWidget();
+}
+
+// Ctrl+Q without further modifiers. Compared directly, because Qt binds its
+// standard quit sequence only under some desktops.
+bool IsCloseKey(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Q && press.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -165,17 +178,22 @@
 
 bool CQuillonApp::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
-  const int key = static_cast<QKeyEvent*>(e)->key();
+  const auto* press = static_cast<QKeyEvent*>(e);
   // F1 is swallowed in every window.
-  if (key == Qt::Key_F1) return true;
-  // Only while the main window is the box in front: Esc in a message box
-  // or an open menu (a cell's menu) belongs to that box or menu.
-  if (key == Qt::Key_Escape && main_ && QApplication::activeModalWidget() == main_ &&
-      !QApplication::activePopupWidget()) {
-    // Before login and after the main window ends main_ is null, so Esc then keeps its usual
-    // effect.
-    main_->OnEscape();
-    return true;
+  if (press->key() == Qt::Key_F1) return true;
+  // Only while the main window is the box in front: a key pressed in a message box
+  // or an open menu (a cell's menu) belongs to that box or menu. Before login and after
+  // the main window ends main_ is null, so the keys then keep their usual effect.
+  if (IsInFront(main_)) {
+    if (press->key() == Qt::Key_Escape) {
+      main_->OnEscape();
+      return true;
+    }
+    // As the close button: asks first, in full screen too.
+    if (IsCloseKey(*press)) {
+      main_->reject();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, e);
 }
